What belongs to one booster is spread over separate places: its tracking name, its video question, its stock and its match flag agree only by index. They already disagree outside the valid range, where a booster number below 0 reads the ki stock but asks the power question. In the same way, the event number of a fighter's unlock videos is just its position in the counter table. Keep each booster's facts together, let a number below 0 mean power for stock and label too, and make event numbers independent of table order. Valid booster numbers and today's event numbers must give the same results.

A booster has four facts of its own: the name that tracking reports, the question that offers a video, the counter in the save data and the flag on GameManager. At present these facts live in four places. kBoosterNames holds the names, kQuestions inside BoosterVideoQuestion holds the questions, StockOf picks the counter with a chain of conditions, and ApplyBoosters builds a local flags array. Nothing ties them together except that each one happens to use the order power, HP, ki.

That is fragile, because a mistake in one of these lists compiles without complaint. If somebody swapped two entries of flags, the HP stock would be spent while the ki flag was set. The loop in ApplyBoosters would still look right, since it only sees an index. The same holds for kBoosterNames, where a swap would send the wrong name to TrackingUseBooster.

The places also disagree already about a number that is no booster. StockOf tests for Power, then for Hp, and treats everything else as ki, so -1 and 7 both land on boostKi. BoosterVideoQuestion clamps the number to the range 0 to 2, so 7 asks about ki but -1 asks about power. One number therefore means two different boosters, depending on which function receives it.

Suppose the save holds boostPower 2, boostHp 0 and boostKi 5. Under the present lines BoosterStock(-1) returns 5, which is the ki stock, while BoosterVideoQuestion(-1) gives the question about 30% DMG. With the new lines BoosterStock(-1) returns 2, the power stock, and the question stays the one about DMG. BoosterStock(7) returns 5 before and after, and BoosterStock(1) returns 0 before and after.

The counter table has a related weakness. VideoEventNumber walks the first four positions of kVideoCounters and returns the position plus one, so the reported number is an accident of where a row stands. A comment warns that new entries belong at the end, but the compiler can't enforce a comment. If a row were put in front of "Krelm", that new fighter would take number 1, "Krelm" would become 2, and "Blue Talsk" would drop out of reporting altogether.

For the boosters I use one table with one row per booster. A row carries the booster's number, its name, its question, a pointer to the GameSaveData member for the stock and a pointer to the GameManager member for the flag. Member pointers suit this code, because CounterEntry already uses one for the video counters. The save data and the GameManager instance are then only looked up when a row is used, and the table itself can be constexpr.

A smaller option would be to keep the lists and only add the clamp to StockOf. That would cure the disagreement about -1, but the four facts would still agree by index alone. A switch per function would be no better, since it repeats the list of boosters in every function. With one row per booster, a reader sees all that distinguishes HP from ki in a single place.

Rows are still reached by number, so the position of a row in kBoosters has to match the Booster enumerator. I don't want to swap one silent convention for another. Each row therefore names its own enumerator, and a static_assert checks that row i holds booster i. If the rows are reordered, the build stops with a message, and no wrong stock is ever spent.

For numbers outside the table I take the nearest row, which is what the question does today. This keeps the question's results for every input and keeps ki for numbers above 2 in StockOf. The only result that moves is the stock, and with it the label from BoosterUseText, for a number below 0. BoosterDialog probably passes only 0 to 2, so I expect no screen to notice.

BoosterVideoEnded must not inherit that leniency. It writes to the stock, and a finished video for booster 7 must not pay out a ki booster. It keeps refusing such a number by returning false before WatchAds runs, only through IsBooster, which takes its upper limit from the table and not from a literal 2. The stock still stops at INT32_MAX, and the calls that follow keep their order.

ApplyBoosters loops over the rows twice, as it loops twice today: once to clear every flag before the training check, and once to spend stock and set flags. With used as true, true, false and stocks 1, 0 and 5, both versions leave the stocks at 0, 0 and 5 and set only BoostPower. The parameter is an array of three flags, so a fourth row would read past its end. A static_assert on the size of the table makes that a build error.

For the event numbers I add a field to CounterEntry with a default of 0, which already means "no event". The first four rows state 1 to 4 explicitly, and the remaining rows stay as they are. VideoEventNumber then searches the whole table and returns the field of the row that matches. "Krelm" still gives 1, "Blue Talsk" still gives 4, and "Pell" gives 0, now because its row has no number and no longer because it stands fifth.

Explicit numbers bring one risk that positions did not have: two rows can be given the same number by a copy and paste slip. Their events could then no longer be told apart in the reports. A compile-time comparison of each pair of rows rules this out and ignores 0, which several rows share on purpose. I don't require the numbers to be consecutive, because a fighter may one day stop being reported.

A test should pin the observable results. It should compare BoosterStock and BoosterVideoQuestion for -1, 0, 1, 2 and 7 with three different stocks, so that a crossed member pointer shows up. It should check that each chosen booster sets its own flag and lowers its own stock, and that BoosterVideoEnded returns false for -1 and 3 with the stocks untouched. For the events, the four reported names and one unreported name are enough.

@@ -26,14 +26,15 @@
 struct CounterEntry {
     const char* name;
     int32_t GameSaveData::*counter;
+    // The N of "CHAR_UNLOCKBYADS_N"; 0 means that the fighter's videos are not reported. The number
+    // belongs to the fighter, so it stays with the row wherever the row moves.
+    int eventNumber = 0;
 };
-// The order matters: VideoEventNumber takes the first four positions as event numbers, so new
-// entries belong at the end.
 constexpr CounterEntry kVideoCounters[] = {
-    {"Krelm", &GameSaveData::krelmAdsWatched},
-    {"Future Krelm", &GameSaveData::futureAdsWatched},
-    {"Krelm3", &GameSaveData::krelm3AdsWatched},
-    {"Blue Talsk", &GameSaveData::blueTalskAdsWatched},
+    {"Krelm", &GameSaveData::krelmAdsWatched, 1},
+    {"Future Krelm", &GameSaveData::futureAdsWatched, 2},
+    {"Krelm3", &GameSaveData::krelm3AdsWatched, 3},
+    {"Blue Talsk", &GameSaveData::blueTalskAdsWatched, 4},
     {"Pell", &GameSaveData::pellAdsWatched},
     {"Lirra", &GameSaveData::lirraAdsWatched},
     {"Dessel Vyrn", &GameSaveData::desselVyrnAdsWatched},
@@ -42,6 +43,17 @@
     {"Rendo Vyrn9", &GameSaveData::rendoVyrn9AdsWatched},
 };
 
+// Two fighters with one event number could not be told apart in the reports. Only 0 may repeat.
+constexpr bool EventNumbersDistinct() {
+    for (size_t i = 0; i < std::size(kVideoCounters); ++i) {
+        const int number = kVideoCounters[i].eventNumber;
+        for (size_t j = i + 1; j < std::size(kVideoCounters); ++j)
+            if (number != 0 && number == kVideoCounters[j].eventNumber) return false;
+    }
+    return true;
+}
+static_assert(EventNumbersDistinct(), "two rows of kVideoCounters share an event number");
+
 // The static empty list lets callers hold a reference even when no fighter config is loaded; the
 // roster then has size 0.
 const std::vector<ConfigFighterRecord>& Roster() {
@@ -66,15 +78,40 @@
     return text;
 }
 
-// Returns a reference into the save data, so writing through it changes the stock directly. A
-// number that is neither Power nor Hp lands on ki, so callers that write must check the range
-// first.
-int32_t& StockOf(int booster) {
-    GameSaveData& s = DataManager::I()->saveData;
-    return booster == Power ? s.boostPower : booster == Hp ? s.boostHp : s.boostKi;
-}
-
-constexpr const char* kBoosterNames[] = {"POWER", "HP", "KI"};
+// All that distinguishes one booster from another, so that its stock, its flag and its texts can't
+// drift apart.
+struct BoosterEntry {
+    Booster booster;
+    const char* name;      // as tracking reports it
+    const char* question;  // "{0}" stands for the number of matches
+    int32_t GameSaveData::*stock;
+    bool GameManager::*flag;
+};
+constexpr BoosterEntry kBoosters[] = {
+    {Power, "POWER", "Watch ads to boost 30% DMG for {0} matchs!!", &GameSaveData::boostPower,
+     &GameManager::BoostPower},
+    {Hp, "HP", "Watch ads to boost 50% HP for {0} matchs!!", &GameSaveData::boostHp, &GameManager::BoostHp},
+    {Ki, "KI", "Watch ads to have FULL KI for {0} matchs!!", &GameSaveData::boostKi, &GameManager::BoostKi},
+};
+
+// Rows are reached by booster number, so row i has to hold booster i.
+constexpr bool BoostersInOrder() {
+    for (size_t i = 0; i < std::size(kBoosters); ++i)
+        if (static_cast<size_t>(kBoosters[i].booster) != i) return false;
+    return true;
+}
+static_assert(BoostersInOrder(), "the rows of kBoosters must follow the Booster enumerators");
+
+bool IsBooster(int booster) { return booster >= 0 && booster < static_cast<int>(std::size(kBoosters)); }
+
+// A number outside the table takes the nearest row: -1 means power and 7 means ki. Callers that
+// write must check IsBooster first.
+const BoosterEntry& BoosterRow(int booster) {
+    return kBoosters[std::clamp(booster, 0, static_cast<int>(std::size(kBoosters)) - 1)];
+}
+
+// Returns a reference into the save data, so writing through it changes the stock directly.
+int32_t& StockOf(const BoosterEntry& row) { return DataManager::I()->saveData.*row.stock; }
 
 }  // namespace
 
@@ -86,11 +123,11 @@
     return nullptr;
 }
 
-// Numbers start at 1 so that 0 can mean "no event": "Krelm" gives 1, "Blue Talsk" gives 4, and
-// "Pell", the fifth entry, gives 0.
+// Numbers start at 1 so that 0 can mean "no event": "Krelm" gives 1, "Blue Talsk" gives 4, and 0
+// comes back both for "Pell", whose row has no number, and for a name without a row.
 int VideoEventNumber(const std::string& name) {
-    for (int i = 0; i < 4; ++i)
-        if (name == kVideoCounters[i].name) return i + 1;
+    for (const auto& e : kVideoCounters)
+        if (name == e.name) return e.eventNumber;
     return 0;
 }
 
@@ -264,30 +301,26 @@
     return "";
 }
 
-int BoosterStock(int booster) { return StockOf(booster); }
+int BoosterStock(int booster) { return StockOf(BoosterRow(booster)); }
 
 std::string BoosterUseText(int booster, bool used) {
     if (used) return "USED";
-    return StockOf(booster) <= 0 ? "WATCH ADS\nFor Free Booster" : "USE";
+    return BoosterStock(booster) <= 0 ? "WATCH ADS\nFor Free Booster" : "USE";
 }
 
 std::string BoosterVideoQuestion(int booster) {
-    static constexpr const char* kQuestions[] = {"Watch ads to boost 30% DMG for {0} matchs!!",
-                                                 "Watch ads to boost 50% HP for {0} matchs!!",
-                                                 "Watch ads to have FULL KI for {0} matchs!!"};
-    // The clamp keeps the index inside the three questions, so a booster number of 7 asks about
-    // ki.
-    return Fill(kQuestions[std::clamp(booster, 0, 2)], std::to_string(GameConfig::BOOST_BONUS_TIME));
+    return Fill(BoosterRow(booster).question, std::to_string(GameConfig::BOOST_BONUS_TIME));
 }
 
 bool BoosterVideoEnded(int booster, AdsVideoEndError end, GameMode mode) {
-    // The range check guards both the names table and StockOf, which would otherwise add the stock
-    // to ki.
-    if (end != AdsVideoEndError::None || booster < 0 || booster > 2) return false;
+    // BoosterRow gives the nearest booster for a number outside the table. That is harmless for a
+    // text, but here it would pay for a booster that was never asked for.
+    if (end != AdsVideoEndError::None || !IsBooster(booster)) return false;
+    const BoosterEntry& row = BoosterRow(booster);
     GameDataManager::I()->WatchAds("BOOSTER");
-    int32_t& stock = StockOf(booster);
+    int32_t& stock = StockOf(row);
     if (stock < INT32_MAX) stock += 1;
-    GameDataManager::I()->TrackingUseBooster(kBoosterNames[booster], mode);
+    GameDataManager::I()->TrackingUseBooster(row.name, mode);
     DataManager::I()->ViewRewaredAds();
     DataManager::I()->SaveGameData();
     return true;
@@ -295,19 +328,19 @@
 
 // Turns the chosen boosters into flags for the coming match and takes one from the stock of each.
 void ApplyBoosters(const std::array<bool, 3>& used, GameMode mode) {
+    static_assert(std::size(kBoosters) == 3, "the chosen boosters arrive as three flags");
     GameManager* game = GameManager::I();
-    bool* flags[] = {&game->BoostPower, &game->BoostHp, &game->BoostKi};
     // Cleared before the training check, so a booster from the previous match can't carry over,
     // and training neither uses nor spends one.
-    for (bool* f : flags) *f = false;
+    for (const BoosterEntry& row : kBoosters) game->*row.flag = false;
     if (mode == GameMode::TRANING) return;
-    for (int i = 0; i < 3; ++i) {
-        int32_t& stock = StockOf(i);
+    for (const BoosterEntry& row : kBoosters) {
+        int32_t& stock = StockOf(row);
         // Choosing a booster with an empty stock has no effect, which keeps the stock from going
         // below 0.
-        if (!used[static_cast<size_t>(i)] || stock <= 0) continue;
+        if (!used[static_cast<size_t>(row.booster)] || stock <= 0) continue;
         stock -= 1;
-        *flags[i] = true;
+        game->*row.flag = true;
     }
     DataManager::I()->SaveGameData();
 }
